FollowDisplayChange is harder to follow than the work it does. It spells out the check that a handle still names a window with a surface three times. The rule that a rectangle outside the monitors moves into the nearest work area appears twice, once for restore rectangles and once for shown windows. The refit pass is a long nested block in the middle of the function. State each rule once and make the refit of one window readable on its own, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

FollowDisplayChange walks the same list of window handles up to three times. Each walk calls desktop.find, compares the result with null, and then compares surface() with kNoSurface. The three versions are written differently: the shift puts the lookup in an if initialiser, the refit uses an early continue, and the WM_DISPLAYCHANGE loop puts everything in one condition. A reader has to compare them term by term to learn whether the differences are deliberate.

One difference does matter. The refit and the message loop also skip a window whose destroying() is true, while the shift of the restore rectangles does not. If I folded destroying() into the shared lookup, a window in the middle of its destruction would keep an unshifted normalRect, which a handler running at that time could probably observe. So the shared helper covers the two conditions that all three loops have in common, and the two loops that care about destroying() keep asking for it themselves.

The second duplication is the rule for a rectangle that lies on no monitor. The last lines of Refitted apply it to window.rect(), and the refit loop applies it to window->normalRect(). In both places OnAnyMonitor is tested first, and then MovedInside is called with the work area of the monitor that MonitorOf picks. OnAnyMonitor serves no other purpose here than to guard that move, so the question and the action belong in one function that returns the rectangle to use.

That function is BroughtOntoMonitor. It returns rect as soon as one monitor shares a non-empty intersection with it, and otherwise returns the result of MovedInside. Two example rectangles show that the outcome is the same. Take one monitor of {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1040}, and a minimised window whose restore rectangle is {2000, 100, 2400, 400}. Today OnAnyMonitor gives false, and MovedInside shifts the rectangle left by 480 to {1520, 100, 1920, 400}. The new function finds no intersection and returns that same rectangle.

If the restore rectangle is {1900, 100, 2300, 400} instead, a strip 20 pixels wide is still on the monitor. Today OnAnyMonitor gives true and setNormalRect is not called. With the new code setNormalRect is called with {1900, 100, 2300, 400}, the value it already holds. The setter only assigns normalRect_, so the extra call has no effect. normalRect() returns a reference to the member being assigned, but BroughtOntoMonitor returns its result by value, so the assignment does not read from storage that it is overwriting.

An empty rectangle deserves a thought, because Intersect returns an empty result for it whatever the monitor. It therefore counts as lying on no monitor and goes through MovedInside. The intersection test itself is unchanged, so this case gives the same answer before and after.

With those two rules named, the body of the refit loop becomes a function for one window, RefitWindow. It first mends the restore rectangle of a window whose placement is not Normal, and then moves the window if it is shown. The order has to stay, because a hidden window must still have its restore rectangle mended although it is not moved. Refitted is evaluated before MoveWindowInternal starts, as it was with the separate target variable, and the temporary RECT lives until that call returns.

I considered a helper that takes the handle list and a callback and runs the loop itself. It would remove the three for lines, but the shift and the message loop are only a few lines each, and a lambda would hide their conditions inside another construct. It would also raise the question of where the lookup happens relative to the callback. A plain lookup function leaves the loops visible and makes it obvious that each handle is looked up immediately before it is used.

That timing is the point to protect. MoveWindowInternal sends WM_MOVE and WM_SIZE, and Send calls a window procedure, so any iteration may destroy windows that come later in the list. FindWithSurface must therefore run inside each loop, and no Window pointer may be carried from one iteration to the next or from one walk to another. RefitWindow receives a reference, which is safe because the move is the last thing it does with the window.

Nothing changes for callers. The signature of FollowDisplayChange stays, and its caller in the desktop's event handling still passes event.position as the shift. The helpers sit in the anonymous namespace, so no header has to declare them. The message loop keeps sending through the handle, with the same wParam of 32 and the same packing of width and height.

A test should pin down the cases where the copies could have drifted apart. A minimised window whose restore rectangle lies on no monitor should have that rectangle moved into the nearest work area, and a hidden one should get the same mending while its own rectangle stays put. A normal window that overlaps a monitor by a few pixels should not move at all. It is also worth having one handler destroy a later window during WM_SIZE, and checking that the remaining windows are still refitted. These expectations hold for the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -28,6 +28,14 @@
     std::optional<std::vector<RECT>> rects;
 };
 
+// The window behind `handle` while it lives and has a surface, else null. Any message sent may
+// destroy windows, so look a handle up right before using it.
+Window* FindWithSurface(Desktop& desktop, HWND handle)
+{
+    Window* window = desktop.find(handle);
+    return window != nullptr && window->surface() != kNoSurface ? window : nullptr;
+}
+
 std::vector<RECT> RectsOf(const MonitorList& monitors)
 {
     std::vector<RECT> rects;
@@ -36,12 +44,14 @@
     return rects;
 }
 
-bool OnAnyMonitor(const MonitorList& monitors, const RECT& rect)
+// `rect` as it is where it overlaps a monitor, however little; one wholly outside the monitors
+// is moved into the nearest one's work area.
+RECT BroughtOntoMonitor(const Backend& backend, const MonitorList& monitors, const RECT& rect)
 {
     for (const Monitor& monitor : monitors)
         if (!IsEmpty(Intersect(monitor.rect, rect)))
-            return true;
-    return false;
+            return rect;
+    return MovedInside(rect, MonitorOf(backend, rect).workArea);
 }
 
 // Where the window belongs now, or its rectangle as it is.
@@ -52,10 +62,19 @@
         return MonitorOf(backend, window.rect()).workArea;
     if (window.minimized())
         return backend.iconifiesSurfaces() ? window.rect() : IconicBarRect(desktop, window);
-    // Any overlap is enough to stay put; only a window wholly outside the monitors is moved.
-    if (OnAnyMonitor(monitors, window.rect()))
-        return window.rect();
-    return MovedInside(window.rect(), MonitorOf(backend, window.rect()).workArea);
+    return BroughtOntoMonitor(backend, monitors, window.rect());
+}
+
+// Puts one window, and the place it is restored to, where the monitors now are. The move sends
+// messages that may destroy the window, so it comes last.
+void RefitWindow(Desktop& desktop, const MonitorList& monitors, Window& window)
+{
+    // A restore must not put it where no monitor is.
+    if (window.placement() != Placement::Normal)
+        window.setNormalRect(BroughtOntoMonitor(desktop.backend(), monitors, window.normalRect()));
+    // A hidden window has its restore rectangle mended above but is not moved.
+    if (window.shown())
+        MoveWindowInternal(window, Refitted(desktop, monitors, window), Origin::Program);
 }
 
 } // namespace
@@ -69,25 +88,13 @@
     // the new coordinates.
     if (originShift != POINT{})
         for (HWND handle : windows)
-            if (Window* window = desktop.find(handle);
-                window != nullptr && window->surface() != kNoSurface && window->placement() != Placement::Normal)
+            if (Window* window = FindWithSurface(desktop, handle);
+                window != nullptr && window->placement() != Placement::Normal)
                 window->setNormalRect(Offset(window->normalRect(), originShift.x, originShift.y));
-    if (!backend.windowManagerPlacesWindows()) {
-        for (HWND handle : windows) {
-            Window* window = desktop.find(handle);
-            if (window == nullptr || window->destroying() || window->surface() == kNoSurface)
-                continue;
-            // A restore must not put it where no monitor is.
-            if (window->placement() != Placement::Normal && !OnAnyMonitor(monitors, window->normalRect()))
-                window->setNormalRect(
-                    MovedInside(window->normalRect(), MonitorOf(backend, window->normalRect()).workArea));
-            // A hidden window has its restore rectangle mended above but is not moved.
-            if (!window->shown())
-                continue;
-            const RECT target = Refitted(desktop, monitors, *window);
-            MoveWindowInternal(*window, target, Origin::Program);
-        }
-    }
+    if (!backend.windowManagerPlacesWindows())
+        for (HWND handle : windows)
+            if (Window* window = FindWithSurface(desktop, handle); window != nullptr && !window->destroying())
+                RefitWindow(desktop, monitors, *window);
     std::optional<std::vector<RECT>>& seen = desktop.part<SeenMonitors>().rects;
     std::vector<RECT> rects = RectsOf(monitors);
     // On the first call seen holds no value, which equals no list, so the message goes out.
@@ -98,9 +105,9 @@
     seen = std::move(rects);
     const RECT primary = backend.screenRect();
     for (HWND handle : windows) {
-        const Window* window = desktop.find(handle);
+        const Window* window = FindWithSurface(desktop, handle);
         // The low word is the width, the high word the height: 1920 by 1080 gives 0x04380780.
-        if (window != nullptr && !window->destroying() && window->surface() != kNoSurface)
+        if (window != nullptr && !window->destroying())
             Send(handle, WM_DISPLAYCHANGE, 32, MAKELPARAM(Width(primary), Height(primary)));
     }
 }
